When a sign switch test fails, the report is hard to read. Lever positions print as bare number pairs such as { 1, 0 }, and the reader must know which lever comes first and which number means down. Most clicks also drop the host's count of callback calls, so a click that no switch took shows up only as a wrong lever or a missing chime. In the table of click points, one bad row makes later rows fail with no hint that they started from wrong levers. Failures should name the levers in words, say where a click went unanswered, and show the levers a table row started from.

The weakness is in what these tests say when they fail, not in what they check. `levers()` returns a `std::vector<int>` holding the left and right icon images, and every comparison is against a literal such as `std::vector<int>{1, 0}`. When one fails, gtest prints two lists of numbers. To read them I have to remember that the left lever comes first and that 1 means down, and neither fact is in the output.

The second weakness is that clicks are mostly fire and forget. `host.click` returns the number of callback calls it made, and the test that holds the button compares that with 1. The other click sites discard it. If a mouse area moves or shrinks, the click reaches nobody, and the test reports a missing chime or a lever in the wrong place. Those symptoms look just like a callback that ran and did the wrong thing, so the first question in any investigation goes unanswered.

The third weakness is specific to `EachAreaFlipsOnlyItsOwnSwitch`. Its rows run in order on one gauge, and each row's expected levers assume that every earlier row did its job. The failure text is only `row.reason`, so a row that fails because of an earlier one looks the same as a row that fails by itself.

Take a concrete case: the left area ends one pixel early, so that (31, 50) falls outside it. The first row still puts the left lever down, and the second click does nothing. Today the second row reports { 1, 0 } against { 0, 0 }, and so do both strip rows, although nothing is wrong with the strip. The right area rows then report { 1, 1 } against { 0, 1 } and { 1, 0 } against { 0, 0 }, and the last row fails too. That makes six failed rows for one short rectangle, and no line among them says that a click was lost.

With the change, the second row first reports that the click at (31, 50) made 0 callback calls, expected 1, and that the cursor there is -1. From the host model I know that a cursor of -1 means no child rectangle holds the point, so this one line separates a geometry fault from a callback fault. The lever comparison still fails, as it should, but it prints "left down, right up" against "left up, right up". The strip rows still fail as well, and their text now says that the levers were already "left down, right up" before the click.

For the levers I choose a small struct, `Levers`, with a defaulted equality and a stream operator. gtest uses the stream operator for both sides of `EXPECT_EQ`, so every comparison gains readable output without its own message. The obvious alternative is to keep the vector and append a description at each assertion, but that repeats the same text many times and the next new assertion would forget it. A defaulted comparison should compile here, because the host model's own header already declares one on its records.

Four named constants, `both_up`, `left_down`, `right_down` and `both_down`, cover the states that two switches can be in. They also remove the extra parentheses that a braced vector needs inside a gtest macro. The operator must not hide a surprising value, though. If an icon ever shows an image other than 0 or 1, it prints "at image" followed by the number, so the raw fact survives.

For the clicks I want a helper that returns a `::testing::AssertionResult` instead of one that asserts internally. An assertion inside a helper reports the helper's line. In the first test all three clicks land at (10, 20), so the point alone would not tell me which click failed. When the test itself wraps the result in `EXPECT_TRUE`, the report carries the caller's line and the caller's own text, such as "second click". `EXPECT_TRUE` evaluates its argument once, so the click happens exactly once.

The helper takes the expected number of calls, because the table needs both answers. The four points inside the areas should make one call each, and the two strip points and the one below both areas should make none. Putting the count in the row also sharpens the test. At present a strip click that ran some callback without moving a lever would pass, and with the count it fails.

I expect these counts to hold for the program as it stands. The host model counts callback calls per click and gives the click to the first child rectangle whose box holds the point. The held click, which asks for five repeats, already expects exactly one call, so a plain click on a switch should also give one. A point in no rectangle has no callback to run, so zero follows.

In the table loop I keep the levers from the previous row in `before` and replace them after each comparison with what was actually shown, not with what the row expected. That is what makes a carried-over failure recognisable. I do not stop at the first failed row: the later rows still give information, for instance whether the right area works, and stopping would lose checks. The comment above the table describes the expected value as {0, 0}, so it has to change to match the named states, and it should also explain why the failure text includes the starting levers.

`prepare()` has the same problem on a smaller scale. It runs a frame and then asserts that the left image is 0 and the right image is 0, one after the other, so a wrong left lever hides the state of the right one. A single fatal comparison of `levers()` with `both_up` runs the same frame, demands the same two zeros and prints both positions. Its message says that this is the state as loaded, before any click.

Some behaviour must stay exactly as it is. The test for two clicks in quick succession depends on no frame running between them, so the helper must not call `levers()` or run a frame; it reads only the cursor, and only once the count is already wrong. For the same reason I do not compare the levers between the click and the removal in `PositionsSurviveRemovalAndReplacement`. That would add a frame before the gauge goes away and quietly change what the test exercises. Checking that the click was taken is enough there, and the final message can say that the levers are read after the gauge is placed again.

No existing check is dropped: the chime comparisons keep their expected values and texts, and every lever comparison demands the same images as before. What gets stricter is the call count for clicks that ignored it. The stream operator needs `<ostream>`, which I include directly instead of relying on gtest to bring it in. These are tests of tests' output, so I would not add a case for the printing itself; a temporarily wrong expected value in one row is a quick way to confirm that the text reads well.

@@ -2,6 +2,7 @@
 // shown, and the chime when a sign goes on.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,31 @@
 // below is indexed by n - 1 for this reason.
 constexpr int left  = 1;  // elements down the chain
 constexpr int right = 2;
+
+// The images the two levers show: 0 is up, 1 is down. A failed comparison prints them in words,
+// "left down, right up", so nobody has to recall the order or the numbers.
+struct Levers {
+    int left_image;
+    int right_image;
+    bool operator==(const Levers&) const = default;
+};
+
+constexpr Levers both_up    = {0, 0};
+constexpr Levers left_down  = {1, 0};
+constexpr Levers right_down = {0, 1};
+constexpr Levers both_down  = {1, 1};
+
+// An image that is neither up nor down keeps its number in the text.
+std::string describe_lever(int image) {
+    if (image == 0) return "up";
+    if (image == 1) return "down";
+    return "at image " + std::to_string(image);
+}
+
+std::ostream& operator<<(std::ostream& out, const Levers& shown) {
+    return out << "left " << describe_lever(shown.left_image) << ", right "
+               << describe_lever(shown.right_image);
+}
 
 // Runs each test on a freshly placed signs gauge; a test's state carries over only within that
 // test, so the rows in EachAreaFlipsOnlyItsOwnSwitch act on each other.
@@ -28,9 +54,7 @@
     // Both switches as loaded: off, levers up.
     void prepare() override {
         host.place(signs);
-        host.frame();
-        ASSERT_EQ(host.icon_image(signs, left), 0);
-        ASSERT_EQ(host.icon_image(signs, right), 0);
+        ASSERT_EQ(levers(), both_up) << "as loaded, before any click";
         // Drains whatever sounds loading produced, so every take_sound_calls in a test sees only
         // the calls that test caused.
         host.take_sound_calls();
@@ -38,9 +62,21 @@
 
     // A frame runs before the icons are read, so the images reflect clicks made since the last
     // pass; reading without it could return stale positions.
-    std::vector<int> levers() {
+    Levers levers() {
         host.frame();
         return {host.icon_image(signs, left), host.icon_image(signs, right)};
+    }
+
+    // Clicks once at (x, y), without running a frame, and tells whether the host made the expected
+    // number of callback calls: 1 over a switch, 0 elsewhere. The cursor in the failure text is -1
+    // where no area holds the point.
+    ::testing::AssertionResult click_makes_calls(int x, int y, int expected_calls) {
+        const int calls = host.click(signs, x, y);
+        if (calls == expected_calls) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the click at (" << x << ", " << y << ") made " << calls
+               << " callback calls, expected " << expected_calls << "; the cursor there is "
+               << host.cursor_at(signs, x, y);
     }
 };
 
@@ -48,41 +84,48 @@
 // comes on each off-to-on flip and not on on-to-off.
 TEST_F(SignSwitches, ClicksFlipTheSwitchAndChimeOnlyWhenSwitchingOn) {
     const std::vector<SoundCall> chime = {once(expected::signs)};
-    EXPECT_EQ(levers(), (std::vector<int>{0, 0}));
-    host.click(signs, 10, 20);
+    EXPECT_EQ(levers(), both_up) << "before the first click";
+    EXPECT_TRUE(click_makes_calls(10, 20, 1)) << "first click";
     EXPECT_EQ(host.take_sound_calls(), chime) << "on";
-    EXPECT_EQ(levers(), (std::vector<int>{1, 0}));
-    host.click(signs, 10, 20);
+    EXPECT_EQ(levers(), left_down) << "on";
+    EXPECT_TRUE(click_makes_calls(10, 20, 1)) << "second click";
     EXPECT_EQ(host.take_sound_calls(), std::vector<SoundCall>{}) << "off is silent";
-    EXPECT_EQ(levers(), (std::vector<int>{0, 0}));
-    host.click(signs, 10, 20);
+    EXPECT_EQ(levers(), both_up) << "off";
+    EXPECT_TRUE(click_makes_calls(10, 20, 1)) << "third click";
     EXPECT_EQ(host.take_sound_calls(), chime) << "on again";
-    EXPECT_EQ(levers(), (std::vector<int>{1, 0}));
+    EXPECT_EQ(levers(), left_down) << "on again";
 }
 
 // Rows run in order on one gauge: the first click turns the left switch on and the second, in the
-// same area, turns it off again, which is why its row expects {0, 0}. The right area rows pair the
-// same way, so a reordered row changes the expected levers.
+// same area, turns it off again, which is why its row expects both_up. The right area rows pair the
+// same way, so a reordered row changes the expected levers. One bad row can make later rows fail,
+// so a failure also gives the levers its row started from.
 TEST_F(SignSwitches, EachAreaFlipsOnlyItsOwnSwitch) {
     struct Row {
         const char* reason;
         int x, y;
-        std::vector<int> levers_after;
+        int calls;  // callback calls the click makes
+        Levers levers_after;
     };
     // clang-format off
     const std::vector<Row> rows = {
-        {"left area, top left corner",        0,  0,  {1, 0}},
-        {"left area, bottom right corner",    31, 50, {0, 0}},
-        {"strip between the areas, left end", 32, 10, {0, 0}},
-        {"strip between the areas, right end", 63, 10, {0, 0}},
-        {"right area, top left corner",       64, 0,  {0, 1}},
-        {"right area, bottom right corner",   95, 50, {0, 0}},
-        {"below both areas",                  10, 51, {0, 0}},
+        {"left area, top left corner",         0,  0,  1, left_down},
+        {"left area, bottom right corner",     31, 50, 1, both_up},
+        {"strip between the areas, left end",  32, 10, 0, both_up},
+        {"strip between the areas, right end", 63, 10, 0, both_up},
+        {"right area, top left corner",        64, 0,  1, right_down},
+        {"right area, bottom right corner",    95, 50, 1, both_up},
+        {"below both areas",                   10, 51, 0, both_up},
     };
     // clang-format on
+    Levers before = levers();
     for (const Row& row : rows) {
-        host.click(signs, row.x, row.y);
-        EXPECT_EQ(levers(), row.levers_after) << row.reason;
+        EXPECT_TRUE(click_makes_calls(row.x, row.y, row.calls)) << row.reason;
+        const Levers shown = levers();
+        EXPECT_EQ(shown, row.levers_after)
+            << row.reason << "; before the click at (" << row.x << ", " << row.y
+            << ") the levers were " << before;
+        before = shown;
         // Chimes are drained and not checked here, so the next row's record starts empty.
         host.take_sound_calls();
     }
@@ -101,22 +144,22 @@
 TEST_F(SignSwitches, HoldingTheButtonFlipsOnce) {
     EXPECT_EQ(host.click(signs, 10, 10, host::mouse_event::left_click, 5), 1);
     EXPECT_EQ(host.take_sound_calls(), std::vector<SoundCall>{once(expected::signs)});
-    EXPECT_EQ(levers(), (std::vector<int>{1, 0}));
+    EXPECT_EQ(levers(), left_down) << "after one held click";
 }
 
 // No frame runs between the two clicks, yet each still produces its own chime.
 TEST_F(SignSwitches, BothOnInQuickSuccessionChimeTwice) {
-    host.click(signs, 10, 10);
-    host.click(signs, 80, 10);
+    EXPECT_TRUE(click_makes_calls(10, 10, 1)) << "left switch";
+    EXPECT_TRUE(click_makes_calls(80, 10, 1)) << "right switch";
     EXPECT_EQ(host.take_sound_calls(),
               (std::vector<SoundCall>{once(expected::signs), once(expected::signs)}));
-    EXPECT_EQ(levers(), (std::vector<int>{1, 1}));
+    EXPECT_EQ(levers(), both_down) << "after a click on each switch";
 }
 
 // After the right click the right lever draws 0x1111, one past the shared base 0x1110 that the
 // left lever, still at image 0, draws.
 TEST_F(SignSwitches, LeversShowTheirOwnImages) {
-    host.click(signs, 80, 10);
+    EXPECT_TRUE(click_makes_calls(80, 10, 1)) << "right switch";
     host.frame();
     const auto& drawn = host.drawn(signs);
     ASSERT_EQ(drawn.size(), 3u);
@@ -130,10 +173,10 @@
 // The left switch stays on across removal and placing again, so the switch positions are held
 // outside the placed gauge.
 TEST_F(SignSwitches, PositionsSurviveRemovalAndReplacement) {
-    host.click(signs, 10, 10);
+    EXPECT_TRUE(click_makes_calls(10, 10, 1)) << "left switch";
     host.remove(signs);
     host.place(signs);
-    EXPECT_EQ(levers(), (std::vector<int>{1, 0}));
+    EXPECT_EQ(levers(), left_down) << "after the gauge is placed again";
 }
 
 // The records as the host reads them: the black panel, two lever icons of two
